When a stage lens run goes wrong, the test says little about why. A stage that never starts and a stage without camera 0 both come back as field of view -1. A different stage starting than the one asked for is not noticed. A run in which no stage starts has no end of its own, so it lasts until the test kills it. A failed case should say how far its run came: no stage started, the wrong stage started, camera 0 was never looked at, or camera 0 was missing. A stuck run should end by itself after a bounded number of frames. The lens values checked today stay the same.

The test forks a child that plays the program into one stage. The child writes camera 0's lens to a text file one frame after the stage start, and the parent reads that file back. The file is the only detailed channel between the two processes, because the exit status just says whether the run ended normally. Whatever a failing case should explain therefore has to be in that file, and at present the file holds four lens numbers or nothing at all.

The comment above `lensAfterStart` admits the ambiguity: the field of view is -1 when the stage never started or had no camera 0. In the first case `lensReadTask` returns early on every frame and the file is never made. In the second case the file is opened, but `if (c)` skips the output, so it stays empty. Both leave `Lens` at its defaults, and the reader gets the same failed comparisons for two quite different faults.

The present observer also throws information away. `gmStageStartObserver` is handed the number of the stage that started, but the lambda leaves its `int` parameter unnamed. If `startStage` led into another stage, the lens of that stage would be compared as though it belonged to the requested one. Where the two stages share the same lens, the case would pass without having tested its stage.

The third weakness is time. The only close request that the test makes comes from `lensReadTask`, after a start was observed. Without a start the child keeps running frames until `testwait::childEnded` kills it, and `kRunLimit` is 300 seconds before the time scale is applied. The failure then says that the run did not end, which is a symptom and not the cause.

I want the file to record progress as it happens. A named observer, `lensStageStarted`, writes the stage number as soon as the stage starts. `lensReadTask` then appends 1 or 0 for whether camera 0 is there, followed by the lens values when it is. Writing the stage number early matters: if the run stops between the start and the read, the file still shows that the start happened. Holding everything back until the read would merge that case with the one where nothing started.

On the parent side `Lens` gains `stage` and `camera`, both defaulting to -1. Extraction from a missing file leaves both at -1. A file that holds only a stage number leaves `camera` at -1, because the stream is at its end and the later extractions do not touch their targets. With camera 0 missing, `camera` becomes 0 and `fov` keeps its -1. The defaults therefore carry the meaning, and no separate error code is needed.

Take a run asked for stage 7 that never starts any stage. Today the parent waits out the wall-time bound, then compares a field of view of -1 with the expected one and a near plane of 0 with 1.0. With the new lines the child stops at 18000 frames and the file is absent, so the case says that no stage started and names the limit. If stage 7 starts without camera 0, the file holds 7 and 0, and the message says that stage 7 started without a camera 0.

For the bound I use `frameLimit` in `GS_RUN_OPTIONS`, which is documented as ending the run after that many frames. Shortening the wall-time wait would be the wrong tool, since a busy machine makes the same run slower, whereas a frame count measures the program's own progress. Pacing is off here, so the frames follow one another at once. 18000 frames are five minutes of play at 60 frames a second, which is probably far more than loading a fixture stage needs. The wall-time wait stays as the guard against a child that stops producing frames altogether.

A run that reaches the frame limit probably exits with code 0, because `gsMain` documents 0 for a normal end. The exit-status check would then pass for a stage that never started, so the limit must not come without an explicit check of how far the run got. `lensWasRead` supplies it as an `AssertionResult`, with a separate message for each way of falling short. It compares the started stage with the requested one before it considers the camera, since the camera of the wrong stage says nothing useful.

When that check fails, the loop moves on to the next stage without comparing the lens. The case has already failed at that point, and comparisons against default values would only bury the real message. When the check succeeds, the existing expectations run as before, so nothing that is verified today is given up. The additional demand is that the started stage equals `c.stage`, which is what `startStage` promises.

The append mode in `lensReadTask` needs care. Opening the file there in the default mode would truncate it and lose the stage number that the observer wrote. The observer, on the other hand, should truncate, so that the file always begins with the latest start. It closes its stream when it returns, so the number has been handed to the system before the read task opens the same file.

The messages deserve a small test of their own, because a healthy program never produces them. I build `Lens` values by hand for the four incomplete outcomes, ask `lensWasRead` about stage 3, and check that each answer is a failure with its own wording. A fifth value, with stage 3 started and camera 0 present, must be accepted. This needs no child process, so it costs almost nothing. Provoking a real stuck start would require breaking the program or its data, and the result would depend on how the loader reacts.

@@ -5,7 +5,9 @@
 // through gmStageStart: a course act, a boss act, the zone 2 chase, the final
 // zone and the earlier campaign's stage. (The special stage's own scene
 // places its own cameras; its start never touched camera 0's lens after
-// gmCameraInit.)
+// gmCameraInit.) Each run also tells how far it came: which stage started, and
+// whether camera 0 was there a frame later. A run in which no stage starts
+// ends at a frame limit.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,10 +36,25 @@
 bool gLensStarted = false;
 uint32_t gLensStartFrame = 0;
 
+// The frames a run gets before it ends without having read the lens: five
+// minutes of play at 60 frames a second.
+constexpr uint64_t kLensFrameLimit = 18000;
+
+// The stage start's observer: the run's file begins with the stage's number,
+// written at once so that it is there even when the lens is never read.
+void lensStageStarted(int stage) {
+  std::ofstream f(gLensFile);
+  f << stage << '\n';
+  gLensStarted = true;
+  gLensStartFrame = kyFrameCount();
+}
+
+// One frame later: whether there is a camera 0, then its lens.
 int lensReadTask(KY_TCB*) {
   if (!gLensStarted || kyFrameCount() - gLensStartFrame < 1) return 0;
   const GM_CAMERA* c = gmCameraGet(0);
-  std::ofstream f(gLensFile);
+  std::ofstream f(gLensFile, std::ios::app);
+  f << (c ? 1 : 0) << '\n';
   if (c) f << c->fov << ' ' << c->orthoScale << ' ' << c->nearZ << ' ' << c->farZ << '\n';
   gLensStarted = false;
   gsAppCloseRequest();
@@ -45,12 +62,28 @@
 }
 
 struct Lens {
+  int stage = -1;   // the stage that started; -1: none did
+  int camera = -1;  // one frame later: 1 camera 0 is there, 0 it is not; -1: never looked at
   int fov = -1;
   float scale = 0, nearZ = 0, farZ = 0;
 };
 
-// Camera 0's lens one frame after stage N started (fov -1 when the stage
-// never started or had no camera 0).
+// Whether the run started `stage` and read camera 0's lens; the failure says
+// how far the run came.
+::testing::AssertionResult lensWasRead(const Lens& lens, int stage) {
+  if (lens.stage < 0)
+    return ::testing::AssertionFailure() << "no stage started (the run's limit: " << kLensFrameLimit << " frames)";
+  if (lens.stage != stage)
+    return ::testing::AssertionFailure() << "stage " << lens.stage << " started instead of stage " << stage;
+  if (lens.camera < 0)
+    return ::testing::AssertionFailure() << "stage " << stage << " started, but camera 0 was never looked at";
+  if (lens.camera == 0)
+    return ::testing::AssertionFailure() << "stage " << stage << " started without a camera 0";
+  return ::testing::AssertionSuccess();
+}
+
+// Camera 0's lens one frame after stage N started, or how far the run came
+// (see lensWasRead).
 Lens lensAfterStart(int stage) {
   ScopedTempCwd cwd;
   playWriteStage(cwd.path(), stage);
@@ -65,13 +98,11 @@
       options.noPacing = true;
       options.startStage = stage;
       options.instanceLock = "gs_stage_lens_test";
+      options.frameLimit = kLensFrameLimit;
       options.gameArgs = {"/window"};
       gsGameWire(options);
       gLensFile = file;
-      gmStageStartObserver = [](int) {
-        gLensStarted = true;
-        gLensStartFrame = kyFrameCount();
-      };
+      gmStageStartObserver = lensStageStarted;
       gsSeqSetObserver([](int, int to, int) {
         if (to != 1) return;
         // Pad 0, player 1's, is plugged in and idle throughout.
@@ -88,8 +119,26 @@
   EXPECT_TRUE(testwait::childEnded(child, &status, testwait::kRunLimit, "the program's run"));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   Lens lens;
-  std::ifstream(file) >> lens.fov >> lens.scale >> lens.nearZ >> lens.farZ;
+  std::ifstream(file) >> lens.stage >> lens.camera >> lens.fov >> lens.scale >> lens.nearZ >> lens.farZ;
   return lens;
+}
+
+TEST(StageLens, ARunThatFallsShortSaysHowFarItCame) {
+  const struct {
+    Lens lens;
+    const char* says;
+  } cases[] = {
+      {{}, "no stage started"},
+      {{.stage = 0, .camera = 1}, "stage 0 started instead of stage 3"},
+      {{.stage = 3}, "never looked at"},
+      {{.stage = 3, .camera = 0}, "without a camera 0"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult wasRead = lensWasRead(c.lens, 3);
+    EXPECT_FALSE(wasRead) << c.says;
+    EXPECT_NE(std::string(wasRead.message()).find(c.says), std::string::npos) << wasRead.message();
+  }
+  EXPECT_TRUE(lensWasRead({.stage = 3, .camera = 1}, 3));
 }
 
 TEST(StageLens, CameraZeroKeepsTheStageLensAfterEachKindOfStageStart) {
@@ -104,6 +153,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "stage " << c.stage << " (" << c.kind << ")");
     const Lens lens = lensAfterStart(c.stage);
+    const ::testing::AssertionResult wasRead = lensWasRead(lens, c.stage);
+    EXPECT_TRUE(wasRead);
+    if (!wasRead) continue;  // no lens of this stage to compare
     EXPECT_EQ(lens.fov, c.fov);
     EXPECT_FLOAT_EQ(lens.scale, kGmCameraZoomScale);
     EXPECT_FLOAT_EQ(lens.nearZ, 1.0f);
